Saving over an existing file gives the new version the old file's permission bits, but on Linux it loses the extended attributes in the "user." namespace. Tags, ratings and comments that people attach to a file in their file manager therefore vanish on the first save. A replaced regular file should keep its user attributes, including when it is read-only. This is best effort: if an attribute cannot be read or stored, the save must still go through. Other attribute namespaces stay out of scope, and so do other systems.

A replacement is a new inode that is later renamed over the old one, so anything attached to the old inode is lost unless this class carries it across. At present the constructor of FileReplacement carries one thing. It calls stat on the target and, if that is a regular file, calls fchmod on the new descriptor with existing.st_mode & kPermissionBits. Extended attributes are never looked at. On Linux, desktop programs keep comments, tags and ratings in the "user." namespace, so an ordinary save silently discards them.

Take a target out.wav with mode 0644 and an attribute user.xdg.comment holding "take 2". With the present lines the new version gets mode 0644 and no comment. With copyUserAttributes called in the same branch, the new version has mode 0644 and user.xdg.comment is "take 2" again. A program that overwrote the file in place would have kept the comment all along, so this brings replacement closer to what users expect of a save.

The natural place is the branch that already handles an existing regular file. I could copy at publish time instead, which would catch an attribute set during a long write. However, the permission bits are also taken at construction, and one moment for both is easier to explain. It would also put the work after the flush in finish, so the attributes would not be covered by that fsync.

The order inside the branch matters. Linux checks write permission on the inode when a user attribute is set, and it does so even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and the attributes of read-only files would be lost. So the attributes go first, while the temporary file normally still has its writable creation mode, and fchmod follows. I put a comment there, because the two calls look interchangeable.

I copy only names that start with "user.". The list can also hold names such as security.selinux, which belong to the system's own policy and which the new file gets by its own rules. For a list of user.xdg.comment and security.selinux, listxattr returns 34 bytes: two names of 16 characters, each with a terminating NUL. userAttributesOf splits that at the NULs and keeps only the first name. The prefix test also leaves access control lists alone, since they live under "system.".

For buffer sizes, the usual pattern asks for the size first and then reads, but the attribute can grow between the two calls, and that needs a retry loop. Linux limits both a name list and a single value to 64 KiB, so one buffer of kMaxAttributeBytes always suffices and each read is a single call. The value buffer is allocated only once a user attribute has been found, so a file without any pays for one list buffer and one system call. An attribute with an empty value gives size 0 and is still set, because the check is size >= 0.

Failure must not stop a save. A file system without extended attributes makes listxattr fail, and then there are no names to copy. An attribute that disappears between listing and reading is skipped, and a failing fsetxattr, for example for lack of space, is ignored just as the result of fchmod is. Exceptions need more care: the vectors can throw when memory runs out, and a constructor that throws never runs its own destructor, so the open descriptor and the temporary file would be left behind. copyUserAttributes is therefore noexcept and catches std::exception itself.

Both stat and the path forms listxattr and getxattr follow symbolic links, so the mode and the attributes come from the same file when the target is a link. Some attributes describe content, such as a stored checksum, and they can be out of date after a save. That is equally true after an in-place write, and this class has no way to judge which names are affected, so I copy them as they are.

The calls in sys/xattr.h have different signatures on macOS, so the include, the constants and the real functions are guarded by __linux__. Elsewhere copyUserAttributes is an empty function and the constructor needs no condition of its own. Callers such as the preset state file and the configuration store get the behaviour without any change, and the header's promise about permission bits remains true.

A test should set a user attribute on an existing target, replace the file, and check the new content, the attribute's value and the mode. A second case should do the same with mode 0444, because that pins the order of the two steps, and it should run as an ordinary user since root bypasses the check. An empty value and a value containing a NUL byte are worth including. These tests have to skip themselves where the test folder's file system refuses user attributes.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,12 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
+#if defined(__linux__)
+// What the names of the extended attributes start with that users and their programs attach to a file.
+constexpr std::string_view kUserAttributes = "user.";
+// The system's limit for the value of one attribute, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 // Temporary names are ".<target name>.wendelgram-<process id>-<six letters>.tmp": hidden, recognisably
 // ours, and carrying the writer's id, so that a later run can tell the leftovers of a killed writer.
 constexpr std::string_view kTag = ".wendelgram-";
@@ -115,6 +125,43 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+#if defined(__linux__)
+// The names of the user attributes of the file at `path` (symbolic links followed); none when they cannot
+// be listed, for example on a file system without extended attributes.
+std::vector<std::string> userAttributesOf(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    // The names follow each other, each ended by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. An attribute that cannot be read or
+// stored is left out: it is no reason to refuse the new version.
+void copyUserAttributes(const std::filesystem::path& from, int fd) noexcept {
+    try {
+        const std::vector<std::string> names = userAttributesOf(from);
+        if (names.empty()) return;
+        std::vector<char> value(kMaxAttributeBytes);
+        for (const std::string& name : names) {
+            const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    } catch (const std::exception&) {
+        // Out of memory for the attributes: the new version goes without the rest of them.
+    }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) noexcept {}
+#endif
+
 // Flushes the folder's entries, so that a new name survives a power loss.
 void flushFolderOf(const std::filesystem::path& target) {
     const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,8 +227,12 @@
     if (fd < 0) fail(EEXIST, "cannot create a file in " + folderOf(target).string());
     cleanupSlot = rememberTemporaryFile(temporary);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the permission bits: a file without write permission takes no attributes, not even
+        // through a descriptor that is open for writing.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & kPermissionBits);
+    }
 }
 
 FileReplacement::~FileReplacement() {
